When the output thread cannot take records from its queue, for example because the queue is deactivated, it writes "can't get message block" to the log file and tries again at once. While the fault lasts, this keeps a core busy and can fill the device with copies of the same line.

Repeated failures should be spaced out, with the gap growing to a fixed limit well below one second. A single failure must not delay the next attempt, and taking records must end the slowdown. The line's text and the channel's shutdown must keep working as they do now.

`HandleNextRecords` treats a null result of `TakeRecords` as a passing event. If `m_bExit` is not set, it writes "can't get message block\n" and returns true, and the loop in `RunOutputThread` calls it again immediately. That is right for a single wakeup without a block. It is wrong for a fault that lasts, because nothing between two attempts takes any time except the write itself.

Such faults are possible. `TakeAll` is documented to return null when the queue is deactivated or pulsed, or when its lock fails. On a deactivated queue the call probably returns without waiting, so the thread goes round as fast as it can write. Each line has 24 bytes, so 100,000 failed attempts put 2,400,000 bytes of one repeated sentence into the log file. The useful lines from before the fault are then hard to find, and a core is occupied for no result.

I want a pause between failed attempts that grows while the failures continue. A fixed pause would be simpler, but it either delays recovery from a brief fault or still allows many attempts during a long one. Writing the line only once would protect the file but leave the busy loop in place, and the log would no longer show that the fault persists. Ending the thread would be worse, since a queue can be activated again and the channel would then have nobody to write its records. A small class, `FaultPauses`, therefore holds the next pause, and `RunOutputThread` owns one object of it for the whole loop.

The first failure after a success gets no pause, so a single pulse costs the next record nothing. The second failure in a row waits 1 ms, and each later pause doubles until `std::clamp` holds it at 250 ms. The limit has to stay well below one second because a trace call waits one second for room in a full queue by default. A longer sleep here could use up that time just after the queue has recovered. When `TakeRecords` returns a chain, `Reset` sets the pause back to zero, so two faults with records between them do not add up.

Take a queue that stays deactivated. Under the present lines, every attempt gives one line and the next attempt follows at once, so the number of lines in a second depends only on the speed of the machine. Under the new lines, and ignoring the time of the writes, the first two lines come at 0 ms and the next ones at 1, 3, 7, 15, 31, 63, 127, 255, 505 and 755 ms. That makes 12 lines in the first second and about four in each later one. For a single failure followed by records, both versions write one line and go straight back to the queue.

Shutdown needs care. A channel whose end has no memory for the stop marker sets `m_bExit` and wakes the thread without a block. In that case the function still returns true without writing a line, and it does not pause either, so the next call can check the exit condition at once. If `m_bExit` is set while the thread is already asleep, the thread notices it when the pause ends, at most about 250 ms later. The destructor waits for the thread without limit and polls every 100 ms, so this delay is harmless, and I see no need for a condition variable to cut the sleep short.

For the sleep I use `std::this_thread::sleep_for` with `std::chrono::milliseconds`, the type that `RecordQueue` already uses for its own waits. This needs `<algorithm>`, `<chrono>` and `<thread>`. The pause state belongs to one thread and is passed by reference, so it needs no lock and no new field in `ChannelState`.

A test should deactivate the output queue of a running channel, wait about a second, and check that the log file has at least one "can't get message block" line but only a few dozen at most. It should then activate the queue again, trace a record, and check that `Flush` succeeds and the record is in the file. A second test should destroy a channel while its queue is still deactivated and check that the destructor returns promptly. Exact line counts would depend on scheduling, so the tests should use generous upper bounds.

@@ -2,12 +2,15 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <ace/Base_Thread_Adapter.h>
@@ -113,6 +116,28 @@
   return queue.TakeAll(nullptr);
 }
 
+// Spaces the attempts to take records while they fail, as they do on a deactivated queue. Without pauses the
+// output thread would keep a core busy and fill the device with one line for each attempt.
+class FaultPauses {
+ public:
+  // Call it after an attempt that failed. Returns at once after the first failure, so that a single pulse of
+  // the queue delays no record; waits longer after each further one, up to the limit.
+  void Wait() {
+    if (next_ > next_.zero()) std::this_thread::sleep_for(next_);
+    next_ = std::clamp(next_ * 2, kShortest, kLongest);
+  }
+
+  // Call it when records were taken.
+  void Reset() noexcept { next_ = next_.zero(); }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{1};
+  // Well below the second that a trace call waits for room: the queue may work again during a pause.
+  static constexpr std::chrono::milliseconds kLongest{250};
+
+  std::chrono::milliseconds next_{0};
+};
+
 void CountLost(ChannelState& state) {
   state.m_counts.lost.Add();
   state.m_counts.dealtWith.Add();
@@ -137,15 +162,19 @@
 }
 
 // Handles all records that are queued, under one lock. Returns false when the thread must end.
-bool HandleNextRecords(ChannelState& state) {
+// `pauses` lives as long as the thread's loop.
+bool HandleNextRecords(ChannelState& state, FaultPauses& pauses) {
   RecordQueue& queue = state.m_OutputQueue;
   if (state.m_bExit.load(std::memory_order_acquire) && queue.message_count() == 0) return false;
   ACE_Message_Block* next = TakeRecords(queue);
   if (next == nullptr) {
     // A channel whose end has no memory for the stop marker wakes its thread without a block.
-    if (!state.m_bExit.load(std::memory_order_acquire)) WriteFile(state, "can't get message block\n");
+    if (state.m_bExit.load(std::memory_order_acquire)) return true;
+    WriteFile(state, "can't get message block\n");
+    pauses.Wait();
     return true;
   }
+  pauses.Reset();
   state.m_inHand.Begin();
   bool go_on = true;
   while (true) {
@@ -192,7 +221,8 @@
   ProcessLogFileBeforeCreateNew(state);
   if (OpenFileUntilExit(state)) {
     WriteStartLines(state);
-    while (HandleNextRecords(state)) {
+    FaultPauses pauses;
+    while (HandleNextRecords(state, pauses)) {
     }
     WriteFile(state, "thread handle output string exit\n");
   }
